A single NaN or infinite sample in a block spoils the analysis of the whole block, so notes that are plainly sounding can be lost. NoteAnalysis should still give the notes of the good samples, without the repaired spot sounding like a drum hit.

Run checks the sample rate with std::isfinite but never looks at the samples. They go straight into Transform, and every output of a Fourier transform is a sum over all its input samples. One NaN therefore makes every bin of the long spectrum NaN, and an infinity does the same or worse. FindPeaks then works on values for which comparisons mean nothing, and the block most likely ends with no notes at all. The median steps inside Transform probably also sort NaN values, which the standard algorithms do not allow.

The repair belongs in Run, just before Transform, because that one place serves all the transforms that read input_. Rejecting the whole block would be simpler, but it would throw away up to 4095 good samples because of one bad one. Writing zero over the bad sample is also simple, but in the middle of a loud tone it makes a click. A click is broadband, which is exactly what the harmonic-percussive split counts as drums. A straight line between the finite neighbours avoids that jump and needs no tuning.

Take 0.2, NaN, 0.4 in the middle of a block. Today the NaN reaches Transform as it stands. With the change, left is 0.2, right is 0.4 and the step is 0.1, so the sample becomes 0.3. If a block starts with two infinities followed by 0.5, there is no left neighbour, so both become 0.5. A gap at the end of the filled samples takes the value of the last finite one, and a block without any finite sample becomes silence.

The repair covers the first filled_ samples, since the caller is expected to put zeros after them. It writes into the buffer that Input() hands out, so a caller that reads the buffer back finds the bridged values; finite samples keep their values. A long gap still loses what it covered, so its neighbourhood may yield fewer notes. A test should put one NaN into a steady 440 Hz sine and expect note 69, and should expect no notes and a PercussiveLevel of -120 from a block made only of NaN.

@@ -48,6 +48,24 @@
 // Centre of whitening band b, Hz: equally spaced on the critical-band scale.
 double BandCentre(int b) { return 229.0 * (std::pow(10.0, (b + 1) / 21.4) - 1.0); }
 
+// Replaces each run of samples that are not finite by a straight line between the
+// finite ones on either side (at an end of the block, by the one there is; zeros
+// when there is none). A drop to zero would read as a drum hit.
+void BridgeGaps(float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        int end = i + 1;
+        while (end < count && !std::isfinite(samples[end])) ++end;
+        const float right = end < count ? samples[end] : i > 0 ? samples[i - 1] : 0.0f;
+        const float left = i > 0 ? samples[i - 1] : right;
+        const float step = (right - left) / static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k) samples[k] = left + step * static_cast<float>(k - i + 1);
+        i = end;
+    }
+}
+
 struct Tables {
     std::array<double, kCandidates> f0{};
     std::array<std::array<double, NoteAnalysis::kMaxHarmonics>, kCandidates> weight{};
@@ -497,6 +515,8 @@
     percussiveLevel_ = -120;
     peakCount_ = 0;
     if (sampleRate >= 8000 && std::isfinite(sampleRate)) {
+        // One sample that is not finite would spoil every bin of the spectra.
+        BridgeGaps(input_, filled_);
         Transform();
         peakCount_ = FindPeaks(sampleRate);
     }
